The player-down scenes of situations 30 and 32 share their load, staging, show and closing fade, yet each update function spells out those steps for itself. What sets the two apart there is spread over tests of the situation or the action state in the figures' helpers: step numbers, sub-state numbering, what follows a wait, the closing fade, the restart players. Changing one scene means finding all of these and keeping the two copies in step. Write the shared steps once and state those differences together, with both scenes and states 77 and 78 behaving exactly as they do today.

Situations 30 and 32 tell almost the same story. After its own opening, each loads the motions, stages the picture, shows it, fades out and hands over to the injury situation. Today situation_30_update and situation_32_update each carry a full switch for this, and the cases for load, stage and show match except for the enumerators: k30Stage against k32Stage, k30Show against k32Show, and so on. The clearing of scene_wait_frames after care_stage is written twice, but only one copy has the comment that explains it.

The duplicated switch is only half of the problem. The real differences between the scenes are found by asking which situation or which action state applies, and each helper asks in its own way. scene_state tests level 1 of the game state to choose kActInjuryHelper or kActInjuryAttendant. display_step tests it again to choose the show step. own_sub and care_wait test the figure's action state, and player_state_77_update undoes the numbering of own_sub with its own arithmetic on kShift77. Nothing ties these answers together, so a change to one scene can easily miss one of them.

I want one small record per situation that holds these differences, and one function that runs the shared steps from it. The record, CareScene, holds the four shared step numbers, the figures' action state, the shift of the turn sub-states, whether a finished wait leads to a turn, the opening camera, the closing fade step, whether the restart's players are kept, and the restart_setup value for care_end. There are two constants of this type, kPlayerDownCare for situation 30 and kPlayersDownCare for situation 32. Both use designated initialisers, so each value stands next to its name. The match headers already default their comparison operators, which needs C++20, so the language version allows this.

I considered merging the two situations completely, with an optional gathering step in the middle. I decided against it because the openings really are different. Situation 30 gives the referee's cue, sets restart_kind, sends the referee over and then gathers the players. Situation 32 looks for the player lying injured and sends the others walking at once. Flags for all of that would only hide two readable functions inside one that is harder to follow. So care30_start, care30_gather and care32_start stay separate, and only the steps that are the same move into care_run.

The step numbers need care, because the same number means different things in the two situations. With level 2 at 3, situation 30 stages the picture, while situation 32 is already in its show. Under the present switches this follows from the separate enumerators. Under care_run, kPlayerDownCare has k30Stage, which is 3, as its stage_step, and kPlayersDownCare has k32Show, also 3, as its show_step, so the comparison gives the same two results. A value that matches none of the first three shared steps goes to the closing fade, just as the default cases do now.

The closing fade is one place where the two final steps differ in a number. Situation 30 passes kFixedFadeStep, which is 16, and situation 32 passes fade_step(), which gives 32 at 60 frames a second. I keep both. An end_fade_step of 16 is used as it stands, and an end_fade_step of 0 means the rate-dependent value. Zero is safe as that marker, since a fade that advances by nothing would make no sense. It may be tempting to unify the two speeds, but that would change what the player sees, and this work should not do that.

The restart's players need an exact order. Situation 32 saves restart_taker and restart_second after it has sent the walkers off and before the display goes, and restores them only after the fade-out, because the walkers find the attendants through these two fields while the picture shows. I put the saving into the shared opening function and the restoring into the shared hand-over, both under the same keeps_restart_players flag. Situation 30 has the flag off, so neither half runs there and the saved fields are left alone, as they are today. Having one flag govern both halves also means that nobody can set up the one without the other.

The opening function is called at the end of each start step, so the visible order stays. In situation 30 the referee's cue still comes before the two HUD calls, and these still come before the camera kind. In situation 32 the order remains saving, HUD, camera, next step. The four counters are cleared at the very beginning of each start step, as now, by a small helper of their own. I keep it apart from the opening function because the rest of the start step sits between the two.

For the sub-states, own_sub now adds the turn_shift of the figure's scene instead of testing for state 77 itself, and its inverse stands directly below it. In state 77, shared sub-state 7 becomes 9, and the inverse brings 9 back to 7, since 9 is at least 5 plus 2. In state 78 the shift is 0, so 7 stays 7 both ways. The present expression in player_state_77_update gives the same results: 7 to 10 go down to 5 to 8, and 0 to 4 pass unchanged. The referee's 5 and 6 are still dealt with before the conversion, and a static_assert checks that the shift leaves room for them.

There have to be two ways to find a description, and I keep them apart on purpose. running_care goes by level 1 of the game state, as scene_state and display_step do today, and it still reads any situation other than 30 as 32. care_of goes by the figure's own action state, as own_sub and care_wait do today. If both went by the situation, a figure updated while level 1 holds something else could suddenly use the wrong numbering. The two state update functions name their description directly, because today their conversion does not depend on action_state either.

care_wait changes only in how it learns its answer. For a walker of state 77 whose countdown has reached 0, the target facing is still set a quarter turn from his facing and the code is still kCodeTurnAway. A walker of state 78 in the same position still gets the same target facing, but with kCodeWaiting and no change of sub-state. The endless wait keeps its random draw before the decision, so the match random stream is consumed in the same way. That matters because an extra or missing draw would probably change everything that follows in a match.

The gathering loop and the start of situation 32 also name the walkers' state, so they take figure_state from the descriptions too. In the loop the same value marks the players who were already sent off, and it must equal the value send_walking is given. Otherwise a player would be sent again on each frame. Reading both from one field makes that relation explicit.

The public functions keep their names and signatures, and their callers need nothing new. The match already drives player_state_77_update and player_state_78_update one figure at a time and situation_30_update once a frame, and each of these calls does what it does today.

A test should pin down what the shared function could get wrong. For both situations it should step from the load through to the injury situation, once with the motions loaded and once without, and check the level 2 value after each step. It should check the fade step requested at the end, 16 for situation 30 and the rate-dependent one for situation 32. It should check that situation 32 gets its restart_taker and restart_second back and that situation 30 leaves its attendants there. For the figures, the useful cases are sub-state 9 in state 77 and 7 in state 78, which must both start the turn away, and a finished wait in each state.

@@ -125,7 +125,59 @@
 };
 // State 77 only: the referee's walk to the down player.
 constexpr std::uint16_t kSubRefereeNear = 5, kSubRefereeFar = 6;
-constexpr std::uint16_t kShift77 = 2;
+
+// What sets the two situations apart in the steps and the figure behaviour they share. Such a
+// difference belongs here, not in a test of the situation or of the action state.
+struct CareScene {
+  // The shared steps at level 2 of the game state, in the order they run.
+  std::uint8_t load_step, stage_step, show_step, end_step;
+  // The action state of the walkers and the staged figures, and what it adds to the walker
+  // sub-states from kSubTurnStart on to make room for sub-states of its own.
+  std::uint8_t figure_state;
+  std::uint16_t turn_shift;
+  // Whether a walker whose wait is over turns; if not, he takes code 8 and goes on waiting.
+  bool waiters_turn;
+  // The camera kind the start step sets.
+  int opening_camera;
+  // The step of the fade-out before the hand-over; 0 takes the one fade_step gives.
+  int end_fade_step;
+  // Whether the restart's own two players are saved at the start and put back at the end.
+  bool keeps_restart_players;
+  // Passed on to care_end.
+  std::uint8_t restart_setup;
+};
+
+// Situation 30 with state 77. Its closing fade is fixed at 16, half of what fade_step gives at 60
+// frames a second.
+constexpr CareScene kPlayerDownCare{
+    .load_step = k30Load,
+    .stage_step = k30Stage,
+    .show_step = k30Show,
+    .end_step = k30End,
+    .figure_state = kActInjuryHelper,
+    .turn_shift = 2,
+    .waiters_turn = true,
+    .opening_camera = kGatherCameraKind,
+    .end_fade_step = kFixedFadeStep,
+    .keeps_restart_players = false,
+    .restart_setup = 0,
+};
+// Situation 32 with state 78.
+constexpr CareScene kPlayersDownCare{
+    .load_step = k32Load,
+    .stage_step = k32Stage,
+    .show_step = k32Show,
+    .end_step = k32End,
+    .figure_state = kActInjuryAttendant,
+    .turn_shift = 0,
+    .waiters_turn = false,
+    .opening_camera = kWaitingCameraKind,
+    .end_fade_step = 0,
+    .keeps_restart_players = true,
+    .restart_setup = 1,
+};
+// The referee's two sub-states have to fit in front of the shifted ones.
+static_assert(kSubRefereeFar < kSubTurnStart + kPlayerDownCare.turn_shift);
 
 InjuryStoppage& scene() { return g_injury_stoppage; }
 MatchPlayer& figure(std::uint8_t id) { return g_match_players.slots[player_slot(id)]; }
@@ -147,17 +199,29 @@
 float dist_sq(const MatchPlayer* a, const MatchPlayer* b) { return dist_sq(a, b->x, b->z); }
 std::uint16_t toward(const MatchPlayer* a, float x, float z) { return angle_to_point(a->x, a->z, x, z); }
 
+// The description of the running scene.
+const CareScene& running_care() {
+  // Level 1 of the game state holds the situation, so this is right only while one of the two
+  // scenes runs; once care_end has changed the situation, the answer would be situation 32.
+  return get_game_state(1) == kSituationPlayerDownScene ? kPlayerDownCare : kPlayersDownCare;
+}
+// The description a walker follows, by his own action state whatever the situation.
+const CareScene& care_of(const MatchPlayer* p) {
+  return p->action_state == kPlayerDownCare.figure_state ? kPlayerDownCare : kPlayersDownCare;
+}
 // The state the walkers and actors of the running scene take.
-std::uint8_t scene_state() {
-  // Level 1 of the game state holds the situation, so this is right only while one of the two
-  // scenes runs; once care_end has changed the situation, the answer would be state 78.
-  return get_game_state(1) == kSituationPlayerDownScene ? kActInjuryHelper : kActInjuryAttendant;
-}
+std::uint8_t scene_state() { return running_care().figure_state; }
+
 // A walker sub-state of state 78 as the player's own state numbers it.
 std::uint16_t own_sub(const MatchPlayer* p, std::uint16_t sub78) {
   // Sub-states 0 to 4 are the same in both states. From 5 on, state 77 adds two: turn-away start
   // is 7 in state 78 and 9 in state 77.
-  return p->action_state == kActInjuryHelper && sub78 >= kSubTurnStart ? sub78 + kShift77 : sub78;
+  return static_cast<std::uint16_t>(sub78 >= kSubTurnStart ? sub78 + care_of(p).turn_shift : sub78);
+}
+// The way back: a scene's own sub-state as state 78 numbers it. The numbers the shift leaves free
+// pass unchanged, so the caller has to deal with them first.
+std::uint16_t shared_sub(const CareScene& c, std::uint16_t own) {
+  return static_cast<std::uint16_t>(own >= kSubTurnStart + c.turn_shift ? own - c.turn_shift : own);
 }
 
 // Makes the fade advance by about 1920 a second at different frame rates: 32 a frame at 60 frames
@@ -219,9 +283,29 @@
   p.sub_state = kSubWalk;
 }
 
-void hud_off() {
+// The first thing in a start step: the load step and the counters the later steps share.
+void clear_counters() {
+  InjuryStoppage& s = scene();
+  s.scene_load_step = 0;
+  s.scene_loaded = 0;
+  s.scene_wait_frames = 0;
+  s.frames = 0;
+}
+
+// The last thing in a start step: the display goes off, the scene's camera comes on and the next
+// step follows.
+void open_scene(const CareScene& c, std::uint8_t next_step) {
+  if (c.keeps_restart_players) {
+    // care_stage writes the attendants over these two, and the restart still needs its own
+    // players, so care_hand_over puts them back.
+    InjuryStoppage& s = scene();
+    s.saved_taker = g_match_flow.restart_taker;
+    s.saved_second = g_match_flow.restart_second;
+  }
   match_output().hud_show(0);
   match_output().hud_elements(0);
+  match_output().camera_kind(c.opening_camera);
+  set_game_state(2, next_step);
 }
 
 // --- the load (both situations) ---
@@ -487,10 +571,7 @@
 
 // True only in the show step, which is 4 in situation 30 and 3 in situation 32. Before staging,
 // restart_taker and restart_second do not yet name attendants.
-bool display_step() {
-  const int show = get_game_state(1) == kSituationPlayerDownScene ? int{k30Show} : int{k32Show};
-  return get_game_state(2) == show;
-}
+bool display_step() { return get_game_state(2) == running_care().show_step; }
 
 // Sets facing and target together, the target 1280 units away in that direction, so that code
 // reading either one agrees.
@@ -529,20 +610,20 @@
 void care_wait(MatchPlayer* p) {
   if (p->speed > 0) p->speed = 0;
   std::uint8_t& c = reaction_countdown(p);
-  const bool state77 = p->action_state == kActInjuryHelper;
+  const bool turns = care_of(p).waiters_turn;
   if (c != kCountdownEndless) {
     if (c != 0) {
       c = static_cast<std::uint8_t>(c - 1);
       return;
     }
     point_ahead(p, a16(p->facing + kQuarterTurn));
-    if (state77) set_code(p, kCodeTurnAway);
+    if (turns) set_code(p, kCodeTurnAway);
     else control(p).reaction_code = kCodeWaiting;
     return;
   }
   // Draws 0 to 5 get past this test, six in a hundred each frame.
   if (match_random_below(100) > kIdleChance) return;
-  if (state77) set_code(p, kCodeIdle);
+  if (turns) set_code(p, kCodeIdle);
   else control(p).reaction_code = kCodeWaiting;
 }
 
@@ -682,11 +763,7 @@
 // --- situation 30 ---
 
 void care30_start() {
-  InjuryStoppage& s = scene();
-  s.scene_load_step = 0;
-  s.scene_loaded = 0;
-  s.scene_wait_frames = 0;
-  s.frames = 0;
+  clear_counters();
   match_output().referee_cue(kRefereeCueFoul);
   g_match_flow.restart_kind = kRestartKindPlayerDown;
   MatchPlayer& r = referee();
@@ -699,9 +776,7 @@
     // 2048 units he takes the near walk.
     r.sub_state = dist_sq(&r, down) < kRefereeNearSq ? kSubRefereeNear : kSubRefereeFar;
   }
-  hud_off();
-  match_output().camera_kind(kGatherCameraKind);
-  set_game_state(2, k30Gather);
+  open_scene(kPlayerDownCare, k30Gather);
 }
 
 void care30_gather() {
@@ -713,12 +788,12 @@
     MatchPlayer& p = g_match_players.slots[id];
     // Runs every frame, so a player who is busy now is sent off as soon as he is free. State 77
     // marks those already sent.
-    if (p.id == down_id() || p.action_state == kActInjuryHelper) continue;
+    if (p.id == down_id() || p.action_state == kPlayerDownCare.figure_state) continue;
     if (!playing(squad_of(p)) || !player_free_for_scene(&p)) continue;
     // A player moving more than a quarter turn away from his facing is left until the two agree
     // better.
     if (angle_distance(p.facing, p.move_angle) >= kGatherGap) continue;
-    send_walking(p, kActInjuryHelper);
+    send_walking(p, kPlayerDownCare.figure_state);
   }
   // 25 tenths of a second make 150 frames at 60 a second. The fade starts only after that, while
   // the walkers keep moving.
@@ -750,63 +825,58 @@
 }
 
 void care32_start() {
-  InjuryStoppage& s = scene();
-  s.scene_load_step = 0;
-  s.scene_loaded = 0;
-  s.scene_wait_frames = 0;
-  s.frames = 0;
+  clear_counters();
   // Must come before the loop, which leaves out the player found here and sends all others on the
   // sheet walking.
   find_down_player();
   for (int id = 1; id <= 22; ++id) {
     MatchPlayer& p = g_match_players.slots[id];
     if (p.id == down_id() || !playing(squad_of(p))) continue;
-    send_walking(p, kActInjuryAttendant);
-  }
-  // care_stage writes the attendants over these two, and the restart still needs its own players,
-  // so care32_end puts them back.
-  s.saved_taker = g_match_flow.restart_taker;
-  s.saved_second = g_match_flow.restart_second;
-  hud_off();
-  match_output().camera_kind(kWaitingCameraKind);
-  set_game_state(2, k32Load);
-}
-
-void care32_end() {
+    send_walking(p, kPlayersDownCare.figure_state);
+  }
+  open_scene(kPlayersDownCare, k32Load);
+}
+
+// --- the shared steps (both situations) ---
+
+void care_hand_over(const CareScene& c) {
   // Both names are restored only after the fade-out, since the walkers look up the attendants
   // through them while the picture shows.
-  if (!fade_done(kFadeKindOut, fade_step())) return;
-  InjuryStoppage& s = scene();
-  g_match_flow.restart_taker = s.saved_taker;
-  g_match_flow.restart_second = s.saved_second;
-  s.saved_taker = s.saved_second = kNoPlayer;
-  care_end(1);
+  if (c.keeps_restart_players) {
+    InjuryStoppage& s = scene();
+    g_match_flow.restart_taker = s.saved_taker;
+    g_match_flow.restart_second = s.saved_second;
+    s.saved_taker = s.saved_second = kNoPlayer;
+  }
+  care_end(c.restart_setup);
+}
+
+// One frame of the load, the staging, the show or the closing fade. Each moves on by itself, and a
+// failed load goes from stage straight to the end.
+void care_run(const CareScene& c) {
+  const std::uint8_t step = get_game_state(2);
+  if (step == c.load_step) {
+    if (care_load()) set_game_state(2, c.stage_step);
+  } else if (step == c.stage_step) {
+    care_stage();
+    // A load that gave up leaves its count behind, which would cut short the next fade's wait.
+    scene().scene_wait_frames = 0;
+    set_game_state(2, scene().scene_loaded ? c.show_step : c.end_step);
+  } else if (step == c.show_step) {
+    if (care_show(fade_step())) set_game_state(2, c.end_step);
+  } else if (fade_done(kFadeKindOut, c.end_fade_step != 0 ? c.end_fade_step : fade_step())) {
+    care_hand_over(c);
+  }
 }
 
 }  // namespace
 
-// One step per frame, chosen by level 2 of the game state. Every step moves on by itself, and a
-// failed load goes from stage straight to the end.
+// One step per frame, chosen by level 2 of the game state. The first two are this situation's own.
 void situation_30_update() {
   switch (get_game_state(2)) {
     case k30Start: care30_start(); return;
     case k30Gather: care30_gather(); return;
-    case k30Load:
-      if (care_load()) set_game_state(2, k30Stage);
-      return;
-    case k30Stage:
-      care_stage();
-      // A load that gave up leaves its count behind, which would cut short the next fade's wait.
-      scene().scene_wait_frames = 0;
-      set_game_state(2, scene().scene_loaded ? k30Show : k30End);
-      return;
-    case k30Show:
-      if (care_show(fade_step())) set_game_state(2, k30End);
-      return;
-    default:
-      // The step is fixed at 16 here, half of what fade_step gives at 60 frames a second.
-      if (fade_done(kFadeKindOut, kFixedFadeStep)) care_end(0);
-      return;
+    default: care_run(kPlayerDownCare); return;
   }
 }
 
@@ -815,18 +885,7 @@
 void situation_32_update() {
   switch (get_game_state(2)) {
     case k32Start: care32_start(); return;
-    case k32Load:
-      if (care_load()) set_game_state(2, k32Stage);
-      return;
-    case k32Stage:
-      care_stage();
-      scene().scene_wait_frames = 0;
-      set_game_state(2, scene().scene_loaded ? k32Show : k32End);
-      return;
-    case k32Show:
-      if (care_show(fade_step())) set_game_state(2, k32End);
-      return;
-    default: care32_end(); return;
+    default: care_run(kPlayersDownCare); return;
   }
 }
 
@@ -838,13 +897,13 @@
     keep_in_loop(p);
   } else {
     // Shifts 7 to 10 down to 5 to 8 and passes 0 to 4 unchanged; 5 and 6 were dealt with above.
-    care_step(p, p->sub_state >= kSubTurnStart + kShift77 ? p->sub_state - kShift77 : p->sub_state);
+    care_step(p, shared_sub(kPlayerDownCare, p->sub_state));
   }
   set_head_look_mode(p, 0);
 }
 
 void player_state_78_update(MatchPlayer* p) {
-  care_step(p, p->sub_state);
+  care_step(p, shared_sub(kPlayersDownCare, p->sub_state));
   set_head_look_mode(p, 0);
 }
 
